The decode tests for service requests can pass although the decoder loses a field. The flags and the repeat count of a decoded service are not compared with anything, the cache time is only ever compared with its default of 0, and the round trip leaves most service fields at their defaults, so a dropped value encodes to the same bytes again. Make these tests notice a lost or swapped service field in the plain and the extended form, inside a service count and behind an ECU variant query. The existing checks should stay, and only the tests should change.

The weakness is in what these tests compare after decoding a service. The extended-service test checks `s.serviceId`, `s.interval`, `s.priority`, `s.cacheTime` and `s.net`, but it says nothing about `flags` or `repeatCount`. Its `cacheTime` check expects 0, which is also the default in `StdServiceExMessage`. A decoder that skips those integers and leaves the members alone therefore satisfies every one of these field checks.

The round trip looks like the safety net for this, but it has the same hole. It sets `isEx`, `serviceId`, the data units and the options, and it leaves `flags`, `repeatCount`, `interval`, `priority`, `cacheTime` and `net` at their defaults. The helper behind it probably compares the bytes of the first encoding with the bytes of the decoded record encoded again. With such a comparison, a lost field that held its default comes out as the same bytes, so nothing differs.

A concrete case is the extended service in the service count, whose record is built with `flags` 4 and `repeatCount` 1. Suppose the decoder advances past the flags but never stores them. Then `s.flags` is 0, while `serviceId` is still 0x11, `interval` is still 100 and `net` is still 1, so the present field checks pass. With `EXPECT_EQ(s.flags, 4)` in place the test fails and names the field. If the decoder stores the two values the wrong way round, `s.flags` is 1 and `s.repeatCount` is 4, and both new checks fail.

The same reasoning applies to the round trip with `cacheTime`. Today the record carries 0, a decoder that loses the field also leaves 0, and the second encoding matches the first. With `cacheTime` set to 5, the first encoding holds 5 and the second holds 0, so the bytes differ. I give the six fields the values 1 to 6, which keeps them different from each other as well as from their defaults. That way two swapped fields also change the bytes, which would not happen if several fields shared one number.

I could fill in the round trip and stop there, since it would then catch each of these losses. I prefer to have direct checks as well, for two reasons. A difference between two long byte vectors tells the reader that something is wrong, but not which member is. A round trip also cannot notice an encoder and a decoder that agree on the same wrong order, while fixed hex text with named expectations can.

The plain form needs its own attention because it may take a different path through the decoder. The round trip contains only a default plain service today, so I add one with a service id, flags, a repeat count, an interval and one data unit. The default service stays in the list as a third item, because an empty record is still a case worth keeping. The test for the defaults of the extended fields now also checks the status, the service id 0x11, the flags 4 and the repeat count 1. In the service count that stops early, the single item gets flags 6, repeat count 2 and interval 250, and these are read back from `decoded.items[0]`. The size check there has to become an assertion, since indexing an empty list after a mere expectation would be undefined behaviour.

The query for an ECU variant gets a test in which a service really follows the value. The existing test next to it covers the other branch, where a session start id follows and the message ends after its value. The new one uses fixed bytes for an extended service with service id 0x22, flags 6, repeat count 2, interval 250, priority 4, cache time 500 and net 5. It also expects the end of the message at the end of the data, so a service left unconsumed cannot pass either.

In that new hex text I give both the data list and the option list a single unit of one byte. The count and the first length of each list are then both 1. This test is about the scalar fields, and the order inside those pairs is a separate matter that it should not decide in passing.

There is one thing I deliberately leave alone. The plain-service test starts with a leftover `priority` of 9 to prove that the decoder resets it. I do not put leftover values into `cacheTime` as well, because whether the decoder resets that member in the same way still has to be checked, and a test should not claim it before then.

While I am in the extended-service test, I also compare the data unit's value 9 and its byte 0x01, since at that point the present lines check only the size of `s.data`. The records are plain structs whose integers are signed 64-bit, and the service id of -5 in the round trip suggests that the decoder stores scalar fields without judging them. The new values are small positive numbers, so I expect a correct decoder to pass all of these checks without any change outside the tests.

@@ -336,11 +336,15 @@
     const StdServiceExMessage& s = decoded.items[0];
     EXPECT_TRUE(s.isEx);
     EXPECT_EQ(s.serviceId, 0x11);
+    EXPECT_EQ(s.flags, 4);
+    EXPECT_EQ(s.repeatCount, 1);
     EXPECT_EQ(s.interval, 100);
     EXPECT_EQ(s.priority, 3);
     EXPECT_EQ(s.cacheTime, 0);
     EXPECT_EQ(s.net, 1);
     ASSERT_EQ(s.data.size(), 1u);
+    EXPECT_EQ(s.data[0].value, 9);
+    EXPECT_EQ(s.data[0].bytes, (std::vector<uint8_t>{0x01}));
     ASSERT_EQ(s.options.size(), 1u);
     EXPECT_EQ(s.options[0].value, 10);
     EXPECT_EQ(s.options[0].bytes, (std::vector<uint8_t>{0x02, 0x03}));
@@ -357,12 +361,43 @@
     // leaves the field alone.
     decoded.priority = 9;
     const ReadResult r = MessageDecoder(golden, kClientToServer).Decode(0, decoded);
+    EXPECT_EQ(r.status, ReadStatus::Complete);
     EXPECT_EQ(r.end, 56u);
+    // The fields that the plain form does carry come from the wire.
+    EXPECT_EQ(decoded.serviceId, 0x11);
+    EXPECT_EQ(decoded.flags, 4);
+    EXPECT_EQ(decoded.repeatCount, 1);
     EXPECT_FALSE(decoded.isEx);
     EXPECT_EQ(decoded.priority, 2);
     EXPECT_EQ(decoded.cacheTime, 0);
     EXPECT_EQ(decoded.net, 0);
     EXPECT_TRUE(decoded.options.empty());
+}
+
+// An extended service follows the value and belongs to the message. Its scalar fields all hold
+// different numbers, none of them a default, so a lost or swapped field shows up by name.
+TEST(ClientMessages, QueryEcuVariantWithServiceItemReadsItsFields) {
+    const auto golden = Hex(
+        "0000000000000096 0000000000000003 "
+        "000000000000006D 0000000000000022 0000000000000006 0000000000000002 00000000000000FA "
+        "0000000000000001 0000000000000001 0000000000000004 00000000000001F4 0000000000000005 "
+        "0000000000000001 0000000000000001 "
+        "00000000000003E8 0000000000000009 AA 0000000000000000 "
+        "00000000000003E8 000000000000000A BB 0000000000000000");
+    QueryEcuVariantMessage decoded;
+    const ReadResult r = MessageDecoder(golden, kClientToServer).Decode(0, decoded);
+    ASSERT_EQ(r.status, ReadStatus::Complete);
+    EXPECT_EQ(r.end, golden.size());
+    EXPECT_EQ(decoded.value, 3);
+    const StdServiceExMessage& s = decoded.service;
+    EXPECT_TRUE(s.isEx);
+    EXPECT_EQ(s.serviceId, 0x22);
+    EXPECT_EQ(s.flags, 6);
+    EXPECT_EQ(s.repeatCount, 2);
+    EXPECT_EQ(s.interval, 250);
+    EXPECT_EQ(s.priority, 4);
+    EXPECT_EQ(s.cacheTime, 500);
+    EXPECT_EQ(s.net, 5);
 }
 
 // The service behind the value is optional and recognized by its id. Here 0x258 follows, a session
@@ -385,6 +420,9 @@
 TEST(ClientMessages, ServiceCountStopsAtAnItemOfAnotherKind) {
     StdServiceExMessage item;
     item.serviceId = 4;
+    item.flags = 6;
+    item.repeatCount = 2;
+    item.interval = 250;
     const auto stream = Concat({Hex("0000000000000064 0000000000000005"), Encode(kClientToServer, item),
                                 Hex("0000000000000384")});
     ServiceCountMessage decoded;
@@ -392,7 +430,12 @@
     EXPECT_EQ(r.status, ReadStatus::Complete);
     EXPECT_EQ(r.end, 16u + 56) << "the ping after the item is not part of the message";
     EXPECT_EQ(decoded.count, 5);
-    EXPECT_EQ(decoded.items.size(), 1u);
+    // Stops the test here on a wrong size, because the lines below index into the items.
+    ASSERT_EQ(decoded.items.size(), 1u);
+    EXPECT_EQ(decoded.items[0].serviceId, 4);
+    EXPECT_EQ(decoded.items[0].flags, 6);
+    EXPECT_EQ(decoded.items[0].repeatCount, 2);
+    EXPECT_EQ(decoded.items[0].interval, 250);
 }
 
 // A ServiceCount without items (count 0 or below) is complete once the id after its head is
@@ -442,14 +485,28 @@
     StdServiceExMessage service;
     service.isEx = true;
     service.serviceId = -5;
+    // Different from each other and from the defaults: a lost field that held its default would be
+    // encoded to the same bytes again.
+    service.flags = 1;
+    service.repeatCount = 2;
+    service.interval = 3;
+    service.priority = 4;
+    service.cacheTime = 5;
+    service.net = 6;
     // The empty unit in the middle puts a next length of 0 in front of a unit that still has a
     // successor. A reader that took zero for the end of the list would lose the third unit.
     service.data = {Unit(1, {1, 2, 3}), Unit(2, {}), Unit(3, {9})};
     service.options = {Unit(-1, {7})};
+    StdServiceExMessage plain;
+    plain.serviceId = 7;
+    plain.flags = 8;
+    plain.repeatCount = 9;
+    plain.interval = 10;
+    plain.data = {Unit(5, {8})};
     ServiceCountMessage count;
-    // An extended service followed by a default, plain one: both forms may stand in the same list,
-    // and each is told apart by its own id.
-    count.items = {service, StdServiceExMessage{}};
+    // An extended service followed by a filled and a default plain one: both forms may stand in the
+    // same list, and each is told apart by its own id.
+    count.items = {service, plain, StdServiceExMessage{}};
     StartProgramMessage program;
     program.value = 8;
     program.data = {Unit(4, {4, 4})};
